A take holds parameter moves as well as MIDI messages, but the tests of the MIDI file give takeMidi messages alone. Cover a take that mixes both, so that a move can neither end up in the file nor shift or alter the notes around it.

takeMidi promises a file with the messages among the events it is given, and a recording delivers messages and parameter moves as the same TakeEvent type. So takeMidi has to skip the moves by itself. The pause test, for instance, hands readBack a single message, which leaves that skipping unexercised. If it broke, the tests of the MIDI file would probably still pass.

Skipping can go wrong in two ways. A move could be written as if it were a message, with the zero status and data bytes that move gives it. More subtly, the move could be dropped while the writer still advances its last position to the move's frame, and the next delta would then be too short. Take messages at frames 100 and 300 with a move at 200. A correct file reads back at 100 and 300, whereas the second fault puts the second message at 200. No present check feeds such an input. The new test expects exactly frames 100 and 300.

I also place a move before the first message, at 50, and one after the last, at 400. The first shows that the opening delta counts from the start of the take. The last must not influence the end of the song, which is still the 1000 frames passed in. At 48000 Hz and 120 quarter notes a minute each sample has a tick, so these frames can be compared exactly.

Frames alone do not show that the right bytes survived. I therefore want the whole list of messages compared, which also fixes their number. A small helper, messagesOf, next to framesOf can copy the bytes of each event through song.message, so a failure prints the complete list. Indexing song.events one by one would also work, but it would say less when an extra event slips in. Production code stays as it is, because the test only pins down what the header of takeMidi already states.

@@ -55,6 +55,15 @@
     return frames;
 }
 
+std::vector<std::vector<std::uint8_t>> messagesOf(const Song& song) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const SongEvent& event : song.events) {
+        const auto bytes = song.message(event);
+        messages.emplace_back(bytes.begin(), bytes.end());
+    }
+    return messages;
+}
+
 // A delta of 16385 and one of 300000 take three bytes, 127 and 128 one and two.
 TEST(TakeMidi, PlaysEveryMessageAtItsSampleAndInItsOrder) {
     const TakeClock clock(TempoMap(1.0, {}), kRate);
@@ -70,6 +79,18 @@
     // The song runs to the 400000 frames given, not just to the last event.
     EXPECT_EQ(frameAt(song.seconds, kRate), 400000);
     EXPECT_EQ(song.tempo.tempoAtSeconds(1.0), 120.0);
+}
+
+// The moves stand before, between and after the messages, and no delta may count from one.
+TEST(TakeMidi, LeavesOutTheMovesAmongTheMessages) {
+    const TakeClock clock(TempoMap(1.0, {}), kRate);
+    const Song song = readBack({move(50, 0, 0.5F), message(100, 0x90, 60, 100), move(200, 1, 0.5F),
+                                message(300, 0x80, 60, 0), move(400, 0, 1.0F)},
+                               1000, clock);
+    EXPECT_THAT(framesOf(song), ElementsAre(100, 300));
+    EXPECT_THAT(messagesOf(song),
+                ElementsAre(ElementsAre(0x90, 60, 100), ElementsAre(0x80, 60, 0)));
+    EXPECT_EQ(frameAt(song.seconds, kRate), 1000);
 }
 
 // 2^28 ticks are more than a delta can say: an hour and a half.
